The two Syzygy tests that point TMPDIR at a folder of their own do not clean up after themselves properly. When they finish they remove TMPDIR from the environment, even if whoever started the test program had set it. If a fatal check stops them halfway, TMPDIR keeps naming the test's folder. Either way, later tests in the same run build their link folders somewhere the caller did not choose. TMPDIR should be exactly as it was before once such a test ends, however it ends, and the tests should pin that down.

Two tests in this file redirect TMPDIR: DamagedFilesAreLeftOutAndTheRestServe and SetUpAgainAndAgain. Both do it so that they can count what the set-up leaves behind. The folder of links to the table files is made under $TMPDIR or /tmp, so a private, empty TMPDIR should hold one entry while tables are in use and none after releaseSyzygy. The counting itself is sound. What is wrong is how each test gives the variable back.

Each test calls setenv with overwrite set to 1 and never looks at the old value. At its end it calls unsetenv. That is correct only when TMPDIR was not set to begin with. If the caller had set it, the first of these tests to run discards that value for the rest of the process.

The second fault is the path on which unsetenv is not reached at all. The call is the last statement of each body, and a failed ASSERT_ macro returns from the body at once. SetUpAgainAndAgain has such a check inside its loop, on probeSyzygyWdl. If it fails, TMPDIR goes on naming that test's scratch folder, and whatever runs afterwards inherits it.

Take a run started with TMPDIR=/work/tmp. Under the present lines, the variable is the scratch folder during DamagedFilesAreLeftOutAndTheRestServe and is missing afterwards, so the next setUpSyzygy falls back to /tmp. With the new lines, the value is read before it is overwritten, and /work/tmp is back when the body ends. A run started without TMPDIR ends up without it in both cases, which is why the fault is easy to overlook.

Now take the same run with the probe in the first round of SetUpAgainAndAgain failing. Today the body returns with TMPDIR still set to the scratch folder, and neither the old value nor an unset variable comes back. With the restoring done by a destructor, the return runs it and /work/tmp is in place again. One failure then stays one failure, instead of also changing where other tests put their links.

So I want a small object whose lifetime is the redirection. ScratchTmpdir makes a scratch directory, remembers the old value, sets TMPDIR, and undoes this when it is destroyed. Restoring by hand at the end of each body would fix the lost value but not the early return. Each new ASSERT_ would also be another exit to think about.

The other obvious home is the fixture, with the restoring in its tear-down. That covers early returns too, but every test of the fixture would then carry state that only a few of them need. A local object also shows exactly where the redirection starts. It is usable in a plain TEST as well, which I need in order to test the object by itself.

The old value has to be copied. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so keeping the char pointer would be a new bug. I hold it in a std::optional<std::string>, because an unset variable and a variable set to an empty value are different states, and the destructor must choose between setenv and unsetenv accordingly. Copying the object would restore the value twice, so I delete the copy operations.

There is one ordering question. When a body ends early, the local object is destroyed before the fixture probably releases the tables, so TMPDIR has already changed back while the link folder still exists under the scratch directory. That is harmless only if the release goes by the folder it made and not by the current TMPDIR. The functions that unlink files and remove the folder take the folder's path as an argument, so this should hold, but it deserves a test rather than trust.

The scratch directory itself must outlive the object for the same reason. scratchDirectory promises a directory that is removed when the program ends, so ScratchTmpdir does not delete it. It only hands out its path through folder(), and a test can still look into the directory after the redirection is over.

The expression that counts directory entries is written out four times in the two tests. The new cases would repeat it several times more, so I give it a name, entriesIn. The existing checks keep their expected numbers: 1 while tables are in use and 0 after the release. No check is dropped or weakened. The new code needs <optional>, and I include <iterator> as well, because std::distance is declared there.

The first new test covers the object alone. It sets TMPDIR to a known directory, lets a ScratchTmpdir live in an inner block, checks that the variable names the new empty folder there, and checks that the known directory is back afterwards. Then it does the same with TMPDIR unset and expects getenv to return null again. An outer ScratchTmpdir wraps all of this, so the test does not itself lose the caller's value.

The second new test covers what the tests around it depend on. It sets up the tables under an inner redirection and leaves that block with the tables still in use, which is the state an early return produces. The KQvKR position from SetUpAgainAndAgain must still be answered with 2, and releaseSyzygy must empty the inner folder although TMPDIR now names the outer one. A fresh set-up must then put its one entry in the outer folder and none in the inner one.

That last expectation fails if the redirection is not undone, because with TMPDIR unset or still naming the inner folder, the outer one would stay empty. It also relies on the set-up reading TMPDIR each time. The two existing tests already need that, since each uses a different folder within one process and counts an entry there. Nothing outside the tests has to change: the set-up code reads the environment as it should, and only the tests mishandle it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +100,38 @@
     }
     return files;
 }
+
+// Files and folders directly inside a folder.
+long entriesIn(const std::string& folder) {
+    return long(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Points TMPDIR at a fresh folder while it lives, so that the folders of
+// links made there can be counted. Afterwards TMPDIR is as it was before,
+// set or unset, also when a failed assertion ends the test early. The
+// folder itself stays until the program ends.
+class ScratchTmpdir {
+public:
+    ScratchTmpdir() : folder_(scratchDirectory()) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    ~ScratchTmpdir() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScratchTmpdir(const ScratchTmpdir&) = delete;
+    ScratchTmpdir& operator=(const ScratchTmpdir&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 // The positions one move from each reference position, and with
 // `withReferences` the reference positions too.
@@ -224,8 +258,7 @@
     cutFile(dir + "/KRvKB.rtbw", 64 * 20 + 16);
     cutFile(dir + "/KQvKR.rtbz", 64 * 1000 + 16);
     garbleAfterHeader(dir + "/KRvKR.rtbz", 64);
-    const std::string tmp = scratchDirectory();
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScratchTmpdir tmp;
 
     EXPECT_TRUE(setUpSyzygy(dir.c_str(), collect)) << allMessages();
     EXPECT_EQ(syzygyLargestMen(), 4);
@@ -233,7 +266,7 @@
         EXPECT_TRUE(said("leaving out " + dir + "/" + file + ": damaged")) << file << "\n" << allMessages();
     // Without its WDL file a table goes altogether.
     EXPECT_TRUE(said("Syzygy: 14 WDL and 12 DTZ tables in use, up to 4 men")) << allMessages();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 1);  // the links
+    EXPECT_EQ(entriesIn(tmp.folder()), 1);  // the links
 
     int wdl, dtz;
     EXPECT_FALSE(probeSyzygyWdl(*positionFromFen("8/8/8/3k4/8/q7/8/1Q4K1 w - - 0 1"), wdl));  // KQvKQ
@@ -250,9 +283,8 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(results[i].wdl, -2);
 
     releaseSyzygy();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 0);
+    EXPECT_EQ(entriesIn(tmp.folder()), 0);
     EXPECT_TRUE(mappedTables().empty());
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SyzygyFixture, ReferencePositionsAndTheirMirrorImages) {
@@ -344,8 +376,7 @@
 }
 
 TEST_F(SyzygyFixture, SetUpAgainAndAgain) {
-    const std::string tmp = scratchDirectory();
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScratchTmpdir tmp;
     // KQvKR without a capture on the board: the prober needs its table.
     auto pos = positionFromFen("8/8/8/3k4/8/r7/8/1Q4K1 w - - 0 1");
     for (int round = 0; round < 5; round++) {
@@ -361,10 +392,56 @@
         EXPECT_TRUE(setUpSyzygy(small.c_str(), collect)) << allMessages();
     EXPECT_EQ(syzygyLargestMen(), 3);
         EXPECT_FALSE(probeSyzygyWdl(*pos, wdl));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 1);
+        EXPECT_EQ(entriesIn(tmp.folder()), 1);
     }
     releaseSyzygy();
     EXPECT_EQ(syzygyLargestMen(), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 0);
+    EXPECT_EQ(entriesIn(tmp.folder()), 0);
+}
+
+TEST(ScratchTmpdir, PutsBackWhatItFound) {
+    const ScratchTmpdir outer;  // keeps the caller's own value meanwhile
+    // TMPDIR set before.
+    const std::string before = scratchDirectory();
+    setenv("TMPDIR", before.c_str(), 1);
+    {
+        const ScratchTmpdir tmp;
+        EXPECT_NE(tmp.folder(), before);
+        EXPECT_STREQ(std::getenv("TMPDIR"), tmp.folder().c_str());
+        EXPECT_EQ(entriesIn(tmp.folder()), 0);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+    // TMPDIR not set before.
     unsetenv("TMPDIR");
-}
+    {
+        const ScratchTmpdir tmp;
+        EXPECT_STREQ(std::getenv("TMPDIR"), tmp.folder().c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+TEST_F(SyzygyFixture, LinksGoWhereTmpdirPointsAtSetUp) {
+    const ScratchTmpdir outer;
+    std::string inner;
+    {
+        const ScratchTmpdir tmp;
+        inner = tmp.folder();
+        ASSERT_TRUE(setUpSyzygy(tableDir().c_str(), collect)) << allMessages();
+        EXPECT_EQ(entriesIn(inner), 1);
+    }
+    // TMPDIR is back while the tables are still in use, as after a test that
+    // ended early: they serve on, and their links go with them.
+    int wdl;
+    ASSERT_TRUE(probeSyzygyWdl(*positionFromFen("8/8/8/3k4/8/r7/8/1Q4K1 w - - 0 1"), wdl));
+    EXPECT_EQ(wdl, 2);
+    EXPECT_EQ(entriesIn(outer.folder()), 0);
+    releaseSyzygy();
+    EXPECT_EQ(entriesIn(inner), 0);
+
+    // The next set-up uses the folder that was put back.
+    ASSERT_TRUE(setUpSyzygy(tableDir().c_str(), collect)) << allMessages();
+    EXPECT_EQ(entriesIn(inner), 0);
+    EXPECT_EQ(entriesIn(outer.folder()), 1);
+    releaseSyzygy();
+    EXPECT_EQ(entriesIn(outer.folder()), 0);
+}
